The tests for the boot scene and the opening movie mostly check which scene is current at the end, so several mistakes on the way there would pass unnoticed. A title request made one update too early, a movie that is started again, or a click that slips past an open dialog can all go undetected. Start-up warnings are checked only in a few combinations, and only when the title follows directly. Please make these tests cover when things happen, how the developer test scene ranks against the movie settings, and when the warnings appear. The scenes' behaviour must stay as it is.

The scenes here do their work across several passes: an update requests a change, and the next pass applies it. A test that only reads `Current()` after the last pass therefore sees the destination but not the moment of the request. Most of the weaknesses I want to close come from that delay, and the rest are combinations of settings that the present rows leave out.

The clearest case is the click test with a dialog open. After the blocked click it runs one `Pass()` and then expects `SeqOpening`. The comment a few lines further down says that a click only queues an event, that the first pass delivers it and that the second applies the change. So one pass is too short to show that a blocked click has no effect.

Suppose the left click at (100, 100) with `m_InputLevel` at 1 returned 0 but still queued its event. Under the present lines the single pass would request the title, `Current()` would still be `SeqOpening`, and the check would pass. The loop then goes on to a click that leads to `SeqTitle` anyway, which hides the mistake. With a second pass the wrong change is applied, `Current()` becomes `SeqTitle`, and the check fails at the right place. I also expect `movies.m_Playing` to be true at that point, because the later check that leaving stops the movie only means something if the movie was running.

The missing-file test has a similar hole. Its name says that the title comes on the second update, yet it runs two passes after `StartOpening()` and looks only at the end. If the first update already requested the title, the next pass would apply it, the one after would change nothing, and the test would still see `SeqTitle`. `GxTaskManage::IsSequenceChangePending()` reports a waiting change directly, so I can expect false after the first update and true after the second.

The header of `SeqOpening` says that entering loads the movie without starting it, and that the first update starts it. `StartOpening()` stands exactly between these two moments, after the pass that enters the scene and before the pass that runs its first update. Checking there that nothing plays covers every test that uses the helper. On the second round of the click loop this still holds, because the first round ends with the movie stopped.

The movie test also does not notice a restart. If each update called play again, `m_Playing` would stay true and the scene would stay current, so "still playing" would be satisfied while the player saw the first frame over and over. The fixture's movie channels record each open, play and stop call as text, and a start is recorded with the prefix `Play `. Counting those entries gives 1 after three updates when the movie is started once. I match only the prefix, because the channel and the volume are not what this test is about.

For the first scene, `RequestFirstScene()` is documented as taking the developer's scene before it considers the movie at all. I want a test that runs all eight combinations of a named or empty movie, Ctrl held or not, and movies switched off or not, each time with `m_TestBootSequence` set to `SeqTest`. A mistake that let, say, an empty movie name send the boot to the title first would then show up. I keep this apart from the existing table, because that table deliberately changes one setting at a time from its base row.

The warnings table lacks cases where only one condition holds while memory is required. The present rows with 256 MB required have both warnings at 128 MB measured, and none at 0 or 512 MB. I want 128 MB with working sound, which must give the memory notice alone, and no sound at 512 MB and at 0 MB, which must give the sound notice alone. The last of these matters because a failed measurement must silence the memory check without silencing the sound check. I put these rows before the final one, so a comment that refers to the second and the last row stays correct.

I leave out a row where the measured size equals the required size. The description only speaks of too little video memory, and I would rather not fix the exact boundary by assumption.

The warnings are posted when the boot scene is left, which gives two more situations. If the named test scene does not exist, the boot scene stays, so nothing may be posted yet. `SeqBoot::Update` is described as repeating its request on every update until the change takes effect. So once the configuration names `SeqTest`, one more pass makes a request that succeeds, and applying it must post both warnings. This one test covers both the repeated request and the timing of the notices.

The other situation is the way through the opening movie. Both notices must be there as soon as the opening has replaced the boot scene, and leaving the opening for the title must not post them again. I read the queue straight after `ApplyPendingSequences()` both times, because a full pass also runs the overlay's update, which would start showing the first notice and take it off the queue.

Three tests now need the notice texts, so the loop that collects them moves from the table test into the fixture as `TakeNotices()`. It keeps the checks for the colour `0xFFFFFF00` and for the empty icon name, and it empties the queue as the loop does today. Each later read therefore sees only what was posted since. The `const_cast` then stands in one place. A second small helper sets too little memory and no sound together; the fixture's destructor already puts the measured size back to 0, so nothing leaks into later tests.

Finally, the opening is documented to leave on a left or right click, and nothing checks that other mouse input is harmless. I send a move, a wheel turn, a middle click and the release of the left and right buttons, then run two passes and expect the opening to be current with its movie playing. I do not check the return values of these calls, since whether another task consumes them is not the point here.

All of this stays within the tests and relies on documented behaviour of the scenes, the manager and the fixtures. The one assumption worth checking is that the layer turns one start of the movie into exactly one `Play` call on the channels, which is probably so given how `PlayMovie` is described. The standard headers for the algorithm, the queue, the strings and the vectors are now included directly, because the helpers use them by name.

@@ -3,6 +3,11 @@
 #include "scenes/boot/seq_boot.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <deque>
+#include <string>
+#include <vector>
 
 #include "core/task_layer.h"
 #include "graphics/graphics_state.h"
@@ -32,6 +37,28 @@
         Pass();
     }
 
+    // Too little video memory and no sound: leaving the boot scene posts both warnings.
+    void CauseBothWarnings() {
+        world.config->m_RequireVramSize = 256;
+        GxGraphics::State().videoMemoryMB = 128;
+        world.config->m_NoSound = true;
+    }
+    // The texts of the waiting system notices in order, each notice checked for the look of a
+    // start-up warning. The overlay serves the whole test, so its queue is emptied by hand: the
+    // next call then returns only what was posted since.
+    std::vector<std::u16string> TakeNotices() {
+        auto& queue = const_cast<std::deque<GxNoticeParam>&>(overlay->GetSystemNotices());
+        std::vector<std::u16string> texts;
+        for (const GxNoticeParam& notice : queue) {
+            texts.push_back(notice.m_Text);
+            EXPECT_EQ(notice.m_TextColor, 0xFFFFFF00u);
+            EXPECT_TRUE(notice.m_IconName.empty());
+        }
+        queue.clear();
+        return texts;
+    }
+
+    const std::vector<std::u16string> bothWarnings{kGxNoticeLowVideoMemory, kGxNoticeNoSound};
     SeqBoot* boot = nullptr;
     SeqOpening* opening = nullptr;
 };
@@ -66,6 +93,25 @@
     }
 }
 
+// The developer's scene is looked at before any movie setting, so no combination of them may lead
+// elsewhere.
+TEST_F(SeqBootTest, ANamedTestSceneIsChosenWhateverTheMovieSettingsAre) {
+    world.config->m_TestBootSequence = u"SeqTest";
+    for (const char16_t* movie : {u"op.wmv", u""}) {
+        for (const bool control : {false, true}) {
+            for (const bool noMovie : {false, true}) {
+                world.config->m_MovNameOpening = movie;
+                world.config->m_NoMovie = noMovie;
+                HoldKey(GX_SCAN_RCONTROL, control);
+                StartBoot();
+                Pass();
+                EXPECT_EQ(Current(), u"SeqTest") << "movie '" << GxWideToUtf8(movie) << "', control "
+                                                 << control << ", no movie " << noMovie;
+            }
+        }
+    }
+}
+
 // No scene here bears the name, so the request fails without falling back to the opening or the
 // title; the logged error quotes the name.
 TEST_F(SeqBootTest, AnUnknownTestSceneIsReportedAndTheBootSceneStays) {
@@ -74,6 +120,23 @@
     Pass();
     EXPECT_EQ(Current(), u"SeqBoot");
     EXPECT_TRUE(log.HasError(u"遷移先のシーケンスが見つかりません(SeqNowhere)"));
+}
+
+// The boot scene asks again on every update, so a name that becomes valid is still followed. The
+// warnings belong to leaving: none may come while the request fails.
+TEST_F(SeqBootTest, AFailedRequestIsRepeatedAndTheWarningsWaitForTheChange) {
+    CauseBothWarnings();
+    world.config->m_TestBootSequence = u"SeqNowhere";
+    StartBoot();
+    Pass();
+    EXPECT_EQ(Current(), u"SeqBoot");
+    EXPECT_TRUE(TakeNotices().empty()) << "the boot scene was not left";
+    world.config->m_TestBootSequence = u"SeqTest";
+    Pass();
+    // Only the change, so that the overlay's update does not take a notice off the queue.
+    world.manager->ApplyPendingSequences();
+    EXPECT_EQ(Current(), u"SeqTest");
+    EXPECT_EQ(TakeNotices(), bothWarnings);
 }
 
 TEST_F(SeqBootTest, EnteringResetsThePlayStateAndCallsEveryModulesTitleHook) {
@@ -107,6 +170,10 @@
         {256, 128, true, {kGxNoticeLowVideoMemory, kGxNoticeNoSound}},
         {256, 0, false, {}},  // the measurement failed
         {256, 512, false, {}},
+        // Each warning alone; a failed measurement silences only the memory check.
+        {256, 128, false, {kGxNoticeLowVideoMemory}},
+        {256, 512, true, {kGxNoticeNoSound}},
+        {256, 0, true, {kGxNoticeNoSound}},
         {0, 128, true, {kGxNoticeNoSound}},
     };
     for (const auto& row : rows) {
@@ -117,16 +184,8 @@
         // Only the change: the overlay's update would start showing the first notice.
         world.manager->ApplyPendingSequences();
         ASSERT_EQ(Current(), u"SeqTitle");
-        std::vector<std::u16string> texts;
-        for (const GxNoticeParam& notice : overlay->GetSystemNotices()) {
-            texts.push_back(notice.m_Text);
-            EXPECT_EQ(notice.m_TextColor, 0xFFFFFF00u);
-            EXPECT_TRUE(notice.m_IconName.empty());
-        }
-        EXPECT_EQ(texts, row.expected) << row.measured;
-        // The overlay serves all rows, so its queue is emptied by hand; otherwise the first row's
-        // two notices would show up in the second, which expects none.
-        const_cast<std::deque<GxNoticeParam>&>(overlay->GetSystemNotices()).clear();
+        EXPECT_EQ(TakeNotices(), row.expected) << row.required << " MB required, " << row.measured
+                                               << " MB measured, no sound " << row.noSound;
     }
 }
 
@@ -144,7 +203,13 @@
         Pass();
         // A failed ASSERT returns from this helper only; the calling test would still run on.
         ASSERT_EQ(Current(), u"SeqOpening");
-        Pass();
+        EXPECT_FALSE(movies.m_Playing) << "entering only loads the movie";
+        Pass();
+    }
+    // How often a movie was started since the test began, on any channel and at any volume.
+    int64_t TimesPlayed() const {
+        return std::count_if(movies.m_Calls.begin(), movies.m_Calls.end(),
+                             [](const std::string& call) { return call.rfind("Play ", 0) == 0; });
     }
 };
 
@@ -156,6 +221,8 @@
     Pass();
     Pass();
     EXPECT_EQ(Current(), u"SeqOpening") << "still playing";
+    // A movie started again on each update would also count as playing, but never get anywhere.
+    EXPECT_EQ(TimesPlayed(), 1) << "only the first update starts it";
     movies.Finish();
     // One pass lets the update see that the movie ended and request the title, the next applies
     // the change.
@@ -171,7 +238,11 @@
     world.config->m_MovNameOpening = u"gone.wmv";
     StartOpening();
     EXPECT_FALSE(movies.m_Playing);
-    Pass();
+    // The scene at the end would be the same if the first update had asked for the title, so the
+    // request itself is watched.
+    EXPECT_FALSE(world.manager->IsSequenceChangePending()) << "requested on the first update";
+    Pass();
+    EXPECT_TRUE(world.manager->IsSequenceChangePending()) << "not requested on the second update";
     Pass();
     EXPECT_EQ(Current(), u"SeqTitle");
 }
@@ -187,7 +258,11 @@
                                       : world.manager->DispatchMouseLeftDown(at, 0);
         EXPECT_EQ(blocked, 0);
         Pass();
+        // A second pass: an event queued in spite of the dialog would request the title in the
+        // first one and show only now.
+        Pass();
         EXPECT_EQ(Current(), u"SeqOpening") << right;
+        EXPECT_TRUE(movies.m_Playing) << "a blocked click leaves the movie alone";
         world.ui->m_InputLevel = 0;
         const int32_t taken = right ? world.manager->DispatchMouseRightDown(at, 0)
                                     : world.manager->DispatchMouseLeftDown(at, 0);
@@ -203,4 +278,42 @@
     }
 }
 
+// Only pressing the left or right button skips the movie.
+TEST_F(SeqOpeningTest, OtherMouseInputLeavesTheMoviePlaying) {
+    StartOpening();
+    const GxVector2 at(100.0f, 100.0f);
+    world.manager->OnMouseMove(at, 0);
+    world.manager->OnMouseWheel(at, 120, 0);
+    world.manager->DispatchMouseMiddleDown(at, 0);
+    world.manager->OnMouseMiddleUp(at, 0);
+    world.manager->OnMouseLeftUp(at, 0);
+    world.manager->OnMouseRightUp(at, 0);
+    // One pass for a wrongly queued event, one for the change it would request.
+    Pass();
+    Pass();
+    EXPECT_EQ(Current(), u"SeqOpening");
+    EXPECT_TRUE(movies.m_Playing);
+}
+
+// The warnings come with the end of the boot scene, whichever scene follows it, and the opening
+// adds none of its own on the way to the title.
+TEST_F(SeqOpeningTest, TheStartupWarningsArePostedOnceBeforeTheMovie) {
+    CauseBothWarnings();
+    StartBoot();
+    // Only the changes are applied before each look at the queue: the overlay's update would start
+    // showing the first notice.
+    world.manager->ApplyPendingSequences();
+    ASSERT_EQ(Current(), u"SeqOpening");
+    EXPECT_EQ(TakeNotices(), bothWarnings);
+    // The rest of the entering pass, then the first update.
+    Pass();
+    Pass();
+    ASSERT_TRUE(movies.m_Playing);
+    movies.Finish();
+    Pass();
+    world.manager->ApplyPendingSequences();
+    ASSERT_EQ(Current(), u"SeqTitle");
+    EXPECT_TRUE(TakeNotices().empty()) << "posted again on the way to the title";
+}
+
 }  // namespace
